On a file system that distinguishes letter case, a program set can be put together from the wrong files. With PLANT.TNX and plant.tnx side by side, choosing PLANT.TNX may record plant.tnx as the program file, and the revision, image and configuration names are equally left to folder order. A folder called PLANT.rev also hides the real PLANT.REV. A chosen .tnx file should itself be the program file of the set. The other names should prefer the chosen file's own base spelling, resolve ties the same way every time, and match regular files only.

The weakness is in how SiblingFile settles on a name. It builds the wanted name from the path without its last three characters plus the extension, and returns it at once if fs::exists says yes. Otherwise it walks the folder and returns the first entry that SameNoCase accepts. Directory iteration has no specified order, so when two entries differ only in case, the winner depends on the file system rather than on the file the operator picked.

selectSet makes this worse, because it passes the program file itself through the same lookup. It asks for the sibling of tnxFileName with extension "tnx", although it has just checked that tnxFileName is a file. A few lines later it reads the board type from tnxFileName, not from the name it recorded. So the set can hold the board type of one file and the name of another.

Take a folder holding PLANT.TNX, PLANT.REV, plant.tnx and plant.rev, with "sets/PLANT.TNX" chosen. Under the present lines the wanted program name is "sets/PLANT.tnx", which does not exist on a case-sensitive system, so the scan returns either "sets/PLANT.TNX" or "sets/plant.tnx", whichever it meets first. The revision name is settled by a separate scan with the same uncertainty. With the new lines ProgramFileName is "sets/PLANT.TNX" and RevisionFileName is "sets/PLANT.REV", whatever the order of the folder.

This matters beyond the download check. The upload code reads the first field of set.ProgramFileName again, so a wrong name there means a different file is consulted than the one selected. The names of the set are also what an upload writes to, so a wrong match probably ends with another program's files being overwritten.

The second fault is the use of fs::exists, which is also true for a folder. If a folder named PLANT.rev sits beside a file PLANT.REV, the present lines return the folder's path and never look further, and the scan accepts folders just as readily. isFile already draws the right distinction in this file, so the exact check goes through it, and the listing keeps only entries for which is_regular_file holds. Links to regular files still count, because both checks follow links.

For the choice between several matches I need an order, and the base name is the natural criterion. Files of one set share a base name, and the extension is the part that tends to vary, as in PLANT.TNX with PLANT.rev. fitOf therefore gives SameBase when the part before the extension is spelt exactly as in the chosen path, and AnyCase when only a comparison without case succeeds. The enumerators are declared in rising order, so a plain comparison picks the better one.

Two names can still fit equally well, for example PLANT.REV and PLANT.Rev when PLANT.rev is wanted. I break that tie by taking the name that sorts first by character code, which gives PLANT.REV because upper-case letters come before lower-case ones. The rule is somewhat arbitrary, but it gives the same answer on every run and every file system. Asking the operator would be an alternative, but SiblingFile has no message box and a plain name lookup should not acquire one.

I keep the exact name in first place. If both PLANT.rev and PLANT.REV exist as files, PLANT.rev wins today and still wins. One could argue that an upper-case TNX should prefer an upper-case REV, but that would change a result that is already well defined. The problem is the undefined choice, not this one.

I also keep the fallback to a base name in another case. If plant.rev is the only revision file beside PLANT.TNX, it is still returned. Refusing it because a plant.tnx exists as well would be stricter, but SiblingFile promises to take a file of that name in any case of letters. The program menu calls SiblingFile directly for the "hex" image, so a stricter rule inside selectSet alone would let the two disagree.

For the program file, the simplest correct answer is to use tnxFileName as given when its last three characters are "tnx" in any case. Ranking alone would not be enough here: with both PLANT.TNX and PLANT.tnx present, the exact-name rule would select PLANT.tnx even though PLANT.TNX was chosen. When the chosen file ends differently, the "tnx" member is still looked up, since the present code allows that and I have no reason to forbid it. On a file system that ignores case, the recorded name now keeps the spelling PLANT.TNX where it used to become PLANT.tnx, which names the same file.

The lookup moves into a small class, SetFolder, which is built from the path and asked for one member at a time. A ranking has to see the whole folder instead of stopping at the first hit, and selectSet needs up to four names, so separate complete scans would be wasteful. SetFolder reads the folder at most once, and only when an exact name is missing. The names that are matched without case then also come from one listing. SiblingFile becomes a single call on a temporary SetFolder, and its signature does not change.

The path details need care so that existing results keep their form. A path shorter than three characters gives an empty base, so the wanted name is just the extension. A path without a parent folder is searched in ".", but the match is returned as a bare file name without "./" in front. Where there is a parent, the match is joined to it, as it is now.

Errors stay quiet. If the folder cannot be opened, the listing is empty and the name is returned as spelt. If reading breaks off part-way, the names collected so far are still used, which is close to today's behaviour, where a match met before the error is returned. The check of each entry's type uses its own error_code, because one entry that cannot be examined must not end the walk over the others.

Tests should pin four things, on a case-sensitive file system. PLANT.TNX beside plant.tnx, with a revision file for each, should yield the upper-case pair, and choosing plant.tnx should yield the lower-case pair. PLANT.TNX beside PLANT.tnx should record the one that was chosen. PLANT.REV beside PLANT.Rev should give PLANT.REV, and a folder PLANT.rev beside a file PLANT.REV should give the file. A lone plant.rev beside PLANT.TNX is worth a case too, so that the fallback is not lost later.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/FileRead.h"
 #include "program/BoardTable.h"
@@ -29,6 +30,17 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// How well a file name fits the name looked for; a later enumerator is the better fit.
+enum class NameFit { None, AnyCase, SameBase };
+
+// `baseLength` counts the characters before the extension, dot included: for "PLANT.rev" and 6,
+// "PLANT.REV" is SameBase, "plant.rev" is AnyCase and "PLANT2.rev" is None.
+NameFit fitOf(const std::string& name, const std::string& wanted, std::size_t baseLength) {
+    if (!SameNoCase(name, wanted)) return NameFit::None;
+    return name.compare(0, baseLength, wanted, 0, baseLength) == 0 ? NameFit::SameBase
+                                                                   : NameFit::AnyCase;
 }
 
 // The file name without its last extension, used in the operator's messages: "dir/PLANT.TNX" gives
@@ -65,6 +77,61 @@
     return field;
 }
 
+// The folder of one program file, asked for the members of its set by extension. The folder is
+// read at most once, and only when a member does not exist under its exact name.
+class SetFolder {
+public:
+    // Drops the last three characters, taken to be the extension: "PLANT.TNX" leaves "PLANT."; a
+    // path shorter than three characters leaves nothing.
+    explicit SetFolder(const std::string& path)
+        : base_(path.size() >= 3 ? path.substr(0, path.size() - 3) : std::string()),
+          folder_(fs::path(base_).parent_path()),
+          nameBase_(fs::path(base_).filename().string()) {}
+
+    // The exact name comes first, then a name with the same spelling before the extension, then
+    // one that matches ignoring case. Without any match the name is returned as spelt.
+    std::string member(const std::string& ext) {
+        const std::string wanted = base_ + ext;
+        if (isFile(wanted)) return wanted;
+        const std::string name = nameBase_ + ext;
+        std::string best;
+        NameFit bestFit = NameFit::None;
+        for (const std::string& candidate : names()) {
+            const NameFit fit = fitOf(candidate, name, nameBase_.size());
+            if (fit == NameFit::None) continue;
+            // Equal fits are settled by character code, so the order of the folder never decides:
+            // "PLANT.REV" is taken before "PLANT.Rev".
+            if (fit > bestFit || (fit == bestFit && candidate < best)) {
+                best = candidate;
+                bestFit = fit;
+            }
+        }
+        if (bestFit == NameFit::None) return wanted;
+        return folder_.empty() ? best : (folder_ / best).string();
+    }
+
+private:
+    // The names of the regular files in the folder; a scan error ends the list early.
+    const std::vector<std::string>& names() {
+        if (names_) return *names_;
+        names_.emplace();
+        const fs::path folder = folder_.empty() ? fs::path(".") : folder_;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Kept apart from `ec`: an entry that cannot be examined is skipped, not the rest.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                names_->push_back(it->path().filename().string());
+        }
+        return *names_;
+    }
+
+    std::string base_;
+    fs::path folder_;
+    std::string nameBase_;
+    std::optional<std::vector<std::string>> names_;
+};
+
 // Works character by character: a character found in `from` is replaced by the character at the
 // same index in `to`, so both tables must be the same length.
 std::string replaceAll(std::string text, const char* from, const char* to) {
@@ -150,23 +217,8 @@
 }
 
 std::string SiblingFile(const std::string& path, const std::string& ext) {
-    // Drops the last three characters, taken to be the extension: "PLANT.TNX" with "rev" gives
-    // "PLANT.rev"; a path shorter than three characters gives just `ext`.
-    const std::string base = path.size() >= 3 ? path.substr(0, path.size() - 3) : std::string();
-    const std::string wanted = base + ext;
-    std::error_code ec;
-    // The exact name is tried first; otherwise the folder is scanned for a match ignoring case,
-    // and a scan error ends the search with the name as spelt.
-    if (fs::exists(wanted, ec)) return wanted;
-    const fs::path p(wanted);
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    const std::string name = p.filename().string();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameNoCase(it->path().filename().string(), name))
-            return p.has_parent_path() ? (folder / it->path().filename()).string()
-                                       : it->path().filename().string();
-    }
-    return wanted;
+    // "PLANT.TNX" with "rev" gives "PLANT.rev", or the best matching file when that is not one.
+    return SetFolder(path).member(ext);
 }
 
 bool SetProgramIdent(ProgramSet& set, const std::string& path, IMessageBox& messages) {
@@ -225,10 +277,15 @@
     // A missing program file fails before any name changes; past this point all four names are
     // replaced even if reading the board type then fails.
     if (!isFile(tnxFileName)) return false;
-    set.ProgramFileName = SiblingFile(tnxFileName, "tnx");
-    set.RevisionFileName = SiblingFile(tnxFileName, "rev");
-    set.HexFileName = SiblingFile(tnxFileName, "hex");
-    set.ConfigFileName = SiblingFile(tnxFileName, "lcf");
+    SetFolder files(tnxFileName);
+    // A chosen .tnx file is the program file itself, even beside another one whose name differs
+    // only in case; the board type below is read from it too.
+    const std::size_t size = tnxFileName.size();
+    const bool isTnx = size >= 3 && SameNoCase(tnxFileName.substr(size - 3), "tnx");
+    set.ProgramFileName = isTnx ? tnxFileName : files.member("tnx");
+    set.RevisionFileName = files.member("rev");
+    set.HexFileName = files.member("hex");
+    set.ConfigFileName = files.member("lcf");
     const std::optional<std::string> read =
         firstFieldOrSay(tnxFileName, messages, failureTitle, MsgIcon::Information);
     if (!read) return false;
@@ -287,7 +344,7 @@
 
 void UploadFile(ProgramSet& set, const std::string& tnxFileName, IMessageBox& messages) {
     // The result is ignored and ValidProgram is untouched; UploadProgram reads the board type
-    // again from the program file.
+    // again from ProgramFileName, which is `tnxFileName` itself when that ends in "tnx".
     selectSet(set, tnxFileName, messages, "RSComm UploadFile");
 }
 
